When a saved run is refused, the message quotes the offending field, but some characters in that quote cannot be seen. A field holding 12.5 and a zero-width space is reported as '12.5', which looks like a perfectly good number, and a no-break space looks like an ordinary one. The user cannot tell what to correct. Quoted fields should spell out such blank, invisible and layout-changing Unicode characters by code point, for example `\u{00A0}`. Ordinary visible text, the `\x01` form for control bytes and broken UTF-8, and the 40-character cut should stay as they are.

RunFileQuote exists so that an error can show the user what a field holds. RunFile.cpp puts its result behind texts such as "time_s is not a number: ", so the quoted text is often the only clue to what is wrong. For that to work, the quote has to make the cause of the refusal visible.

Today the function escapes a byte in three cases: it is below 0x20, it is 0x7f, or it starts no valid UTF-8 sequence. Whatever else comes along is appended exactly as it stands. That is right for a letter such as ö, but it treats a valid sequence as a visible one, and the two are not the same. Unicode has many characters that are encoded correctly and still show as a blank or as nothing.

Take a field with the bytes 31 32 2E 35 E2 80 8B, which is 12.5 followed by the zero-width space U+200B. Utf8Sequence accepts the last three bytes, so the present code appends them and the message reads '12.5'. The user is told that something which looks like a number is not one. With the new code the same field gives '12.5\u{200B}', and the stray character is there to be deleted.

A no-break space in front is the other likely case, because text copied from a web page or a word processor often carries one. The bytes C2 A0 31 32 2E 35 are quoted today with what looks like a plain space before 12.5. RunFileTrim strips only spaces and tabs, so the user has every reason to think that such a space is harmless. The new quote is '\u{00A0}12.5'.

One alternative is to let RunFileTrim strip these characters too, so that such a field reads as a number after all. I decide against it. It would change which files are accepted, and it would do nothing for a character in the middle of a field. It would also leave the quote just as misleading in its other uses, such as a status or a whole line. I only extend the comment in RunFileTrim, so that a reader learns that other blanks stay in the field and where they become visible.

Another alternative is to escape everything past ASCII. That needs no table, but it would turn a readable word in German or Japanese into a row of code points, and the quote would get worse for the people who write such text. A table of ranges keeps the escape to the characters that need it. The standard library offers no locale-independent test for this that works on a code point, so I write the ranges down in the file, each with a comment that says what it is.

The ranges cover the control characters U+0080 to U+009F, the various Unicode spaces, the soft hyphen, the zero-width characters, the line and paragraph separators, the marks that set the text direction, the byte order mark and a few rarer fillers. Some of these are not blanks but change how the text around them is laid out. A line separator, for instance, can break a message in two, so it belongs here for the same reason. I leave out the variation selectors, because they follow a character that is seen and are common after symbols.

The lookup is a linear std::any_of over about twenty ranges. A quote handles at most 40 characters and is made only when there is something to report, so a binary search would gain nothing. I keep the table in ascending order anyway, because that makes a gap or an overlap easy to spot. The call needs the algorithm header.

For the spelling I want something that cannot be confused with the existing byte escape. `\x` stands for one raw byte, while the new form stands for a decoded character, and the difference is useful to the reader. A lone byte A0, as a Latin-1 file would have it, still starts no valid sequence and still shows as `\xA0`. The UTF-8 no-break space shows as `\u{00A0}`. The message therefore also tells the two encodings apart.

The braces are there because fields are mostly digits. The plain four-digit form would give '\u00A012.5', where the eye cannot easily see which digits belong to the escape. Braces also let one format serve code points past U+FFFF, which simply take more digits, as in `\u{E0001}`. The longest valid one, `\u{10FFFF}`, needs 11 bytes with its terminator, so a buffer of 16 is ample.

The loop itself hardly changes. For an ASCII byte, Utf8Sequence is not called and code keeps its initial 0, which lies in none of the ranges, so ASCII text takes the append path as before. The byte escape comes first and continues, so a byte that is no UTF-8 never reaches the new test. After the new branch, at still moves on by length, which is the whole sequence, so no continuation byte is looked at twice.

The cut keeps its meaning as well: one pass of the loop is one character, whether it is spelled out or appended. The text can grow, since 40 no-break spaces become 40 escapes of eight characters each, or 320 characters between the quotes. I accept that, because the byte escapes already lengthen the text in the same way and the length stays bounded. The comment above the loop should say how a spelled-out sequence counts, so I reword it.

Two limits remain. A field that literally contains a backslash, a u and braces looks the same as an escape, just as a literal `\x01` already does. Escaping backslashes would alter quotes that are fine today, so I leave that alone. Also, a joiner between two emoji or a non-joiner in Persian text is now spelled out. That is a little noisy, but it is accurate, and these characters are exactly the kind that nobody finds by looking.

Tests should pin the two fields above with their exact results, then a code point past U+FFFF and both ends of one range with a visible neighbour, such as U+200F spelled out and U+2010 left as it is. A word like Größe must come out unchanged, and the lone byte A0 must still give `\xA0`. A field of 41 no-break spaces should show 40 escapes and then the three dots. Existing tests probably use control bytes, broken UTF-8 and visible text, and none of those results move.

@@ -1,13 +1,15 @@
 /*
  * Reads single fields of a saved run in place, as views. It trims them, parses numbers without the
- * locale's decimal comma and with "nan" and "inf" spelled out, quotes fields for messages, turns
- * UTC text into seconds since 1970, and converts mW or W to dBm.
+ * locale's decimal comma and with "nan" and "inf" spelled out, quotes fields for messages so that
+ * characters nobody would see are seen, turns UTC text into seconds since 1970, and converts mW or
+ * W to dBm.
  */
 #include "plot/RunFileFields.h"
 
 #include "formats/UtcTime.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,38 @@
 #include <system_error>
 
 namespace {
+
+// A range of Unicode code points, both ends included.
+struct RunFileCodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters past ASCII that a quoted field spells out, in ascending order: a message would
+// show them as a blank or as nothing, or they would change how the text around them is laid out.
+// Variation selectors are not among them, as they follow a character that is seen.
+const RunFileCodeRange RunFileUnseenRanges[] = {
+    {0x0080, 0x009f},   // control characters, such as "next line"
+    {0x00a0, 0x00a0},   // no-break space
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x034f, 0x034f},   // combining grapheme joiner
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x1680, 0x1680},   // Ogham space mark
+    {0x180e, 0x180e},   // Mongolian vowel separator
+    {0x2000, 0x200a},   // spaces of various widths
+    {0x200b, 0x200f},   // zero-width characters and direction marks
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x202a, 0x202e},   // direction embeddings and overrides
+    {0x202f, 0x202f},   // narrow no-break space
+    {0x205f, 0x205f},   // mathematical space
+    {0x2060, 0x206f},   // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xfff9, 0xfffb},   // interlinear annotation marks
+    {0xe0000, 0xe007f}, // tag characters
+};
 
 // Compares text with a lowercase word, folding only A to Z, so "NaN" and "INF" match "nan" and
 // "inf".
@@ -32,11 +66,29 @@
     return true;
 }
 
+// Whether a quoted field spells this code point out instead of showing the character itself.
+bool RunFileUnseen(std::uint32_t code)
+{
+    return std::any_of(std::begin(RunFileUnseenRanges), std::end(RunFileUnseenRanges),
+                       [code](const RunFileCodeRange &range) { return range.first <= code && code <= range.last; });
+}
+
+// A code point as a quoted field spells it out: at least four hex digits in braces. The braces part
+// it from digits that follow, so "\u{00A0}12.5" is a no-break space and then 12.5.
+std::string RunFileSpelledOut(std::uint32_t code)
+{
+    // The longest one, "\u{10FFFF}", takes 11 bytes with its terminator.
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u{%04X}", static_cast<unsigned>(code));
+    return escaped;
+}
+
 } // namespace
 
 std::string_view RunFileTrim(std::string_view text)
 {
-    // A field made only of spaces and tabs gives an empty view.
+    // A field made only of spaces and tabs gives an empty view. Other blanks, such as a no-break
+    // space, stay in the field, and RunFileQuote spells them out.
     std::size_t begin = text.find_first_not_of(" \t");
     if (begin == std::string_view::npos)
         return std::string_view();
@@ -79,13 +131,14 @@
 }
 
 /* A field as an error shows it: quoted, control bytes and bytes that
- * are no UTF-8 escaped ("\\x01"), and cut when long. */
+ * are no UTF-8 escaped ("\\x01"), blank and invisible characters past
+ * ASCII spelled out by code point ("\\u{00A0}"), and cut when long. */
 std::string RunFileQuote(std::string_view text)
 {
     std::string shown = "'";
     std::size_t at = 0;
-    // At most 40 characters are shown, where a UTF-8 sequence or an escaped byte counts as one.
-    // Text left over adds "...".
+    // At most 40 characters are shown. A UTF-8 sequence counts as one, whether it is shown as it is
+    // or spelled out, and so does an escaped byte. Text left over adds "...".
     for (std::size_t characters = 0; at < text.size() && characters < 40; ++characters) {
         auto c = static_cast<unsigned char>(text[at]);
         std::uint32_t code = 0;
@@ -100,7 +153,12 @@
             ++at;
             continue;
         }
-        shown.append(text.substr(at, length));
+        // What is left is ASCII that can be seen, for which code is still 0 and in no range, or a
+        // valid UTF-8 sequence, which may hold a character that nobody would see.
+        if (RunFileUnseen(code))
+            shown += RunFileSpelledOut(code);
+        else
+            shown.append(text.substr(at, length));
         at += length;
     }
     return shown + (at < text.size() ? "..." : "") + "'";
